The rules for the caller's buffer are written out separately in each of the three remote-access calls. The two enumerations repeat the same count, byte-count and copy steps, and the projection call has its own size checks. A correction to one can easily miss the others. The rules should be stated in one place that all three calls follow, with the same results, error codes and written-back counts as today. In addition, a text slot whose length differs between the back end and the published structures should stop the build, because today the copy trusts that they match.

The two enumerations do the same work with different element types. Each stores `found.size()` in `*count`, runs `CheckEnumBuffer`, writes the byte count to `*cb`, and then loops to set `dwSize` and copy the name. The only real difference is that `RasEnumConnections` also copies `hrasconn`. Everything else is protocol, and it exists twice.

`RasGetProjectionInfo` follows the same protocol but does not use the shared check. It tests for a null `ip` or a `*cb` below `sizeof(RASPPPIP)`, writes the needed size back, and then compares `ip->dwSize`. The order of the tests is the reverse of the order in `CheckEnumBuffer`, so at first sight the rules look different. A maintainer who changes one of them has to work out whether the other should follow.

In fact the two agree when the element count is 1. `CheckEnumBuffer` looks at `dwSize` only if the buffer is non-null and `*cb` covers at least one element, so a null or short buffer never reaches that comparison. It falls through to the second test, which writes the needed size and returns `ERROR_BUFFER_TOO_SMALL`. A large enough buffer with a wrong `dwSize` gives `ERROR_INVALID_SIZE` either way. The projection can therefore use the shared check with a count of 1, and since the check then serves more than enumerations, I call it `CheckBuffer`.

Two inputs show this for the projection, where `sizeof(RASPPPIP)` is 80. With a valid pointer and `*cb` equal to 79, the present code sets `*cb` to 80 and returns `ERROR_BUFFER_TOO_SMALL`. Under `CheckBuffer`, 79 is below one element, so `dwSize` is skipped, 79 is below the needed 80, and the result is the same. With `*cb` equal to 80 and `dwSize` equal to 0, both versions return `ERROR_INVALID_SIZE` and leave `*cb` at 80.

One detail decides where the success value of `*cb` is written. It is tempting to let the check store the needed size in every case, because all three calls end up with that value on success. But the projection runs its check before it uses the back end. If a caller passed 100 and the back end then returned an error, `*cb` would come back as 80 instead of 100. I therefore keep the check silent on success, and the projection still assigns `*cb` at its end.

For the enumerations I put the remaining steps into one template, `WriteList`, which takes the vector of answers, the caller's array, `cb` and `count`. It keeps the present order: the count is stored first, so a caller that gets `ERROR_BUFFER_TOO_SMALL` or `ERROR_INVALID_SIZE` still learns how many elements there are. For example, take two phone book entries of 48 bytes each and a buffer of 48 bytes with a correct `dwSize`. Today `*count` becomes 2, `*cb` becomes 96 and the result is `ERROR_BUFFER_TOO_SMALL`, and `WriteList` gives exactly that. A second call with 96 bytes succeeds and fills both elements.

The part that depends on the type goes into two small `Fill` overloads, one for each pair of published structure and back-end record. I considered passing a lambda from each call instead, but that would put the copying back beside the protocol and make both calls longer. With overloads, a missing pair is a compile error, and each published call ends in a single statement.

The empty listing needs care. With no elements, the needed size is 0, so a null buffer is accepted, `*cb` becomes 0 and the loop never dereferences the pointer. That follows from the `needed > 0` part of the condition, which is easy to mistake for an oversight, so I give it a short comment. A non-null buffer that claims room for an element but carries a wrong `dwSize` is still refused, even when there is nothing to list.

The copies have a separate weakness. Each `memcpy` takes its length from the destination array, and nothing in these lines checks that the source is equally long. The back end declares its slots with constants of its own, 21 and 16 units, whose comments merely say that they equal `RAS_MaxEntryName + 1` and `RAS_MaxIpAddress + 1`. If the published slot became longer, the copy would read past the source, and if it became shorter, the terminator could be cut off. `CopyText` takes both arrays by reference with one deduced length, so unequal slots no longer compile. At today's lengths it copies the same bytes. A `static_assert` for each constant would also work, but it could be forgotten for the next slot, whereas here the check is part of the copy.

The lifetime of the connections table does not change. `RasEnumConnections` reads that table in place, and it is valid only while the caller holds its `BackendUse`. `WriteList` takes the vector by reference and finishes before the function returns, so the copying still happens under the lock and no extra copy is made.

Tests should pin down results rather than structure. The most useful cases are the projection with a null pointer, with 79 bytes and with a wrong `dwSize`, plus a failed lookup with an oversized `*cb`, which must stay as the caller set it. For the enumerations, a short buffer should report both counts, and an empty listing should succeed with a null buffer. Callers such as the probe, which repeats each call with the same arguments, need no change because the signatures and results stay as they are.

@@ -11,16 +11,49 @@
 
 using wce::net::BackendUse;
 
-// Checks the caller's buffer against `needed` bytes. 0 when the elements may be written.
+// Checks the caller's buffer against the bytes of `elements` elements. 0 when they may be written;
+// *cb is then left as it was, since the back end may still fail.
 template <typename Element>
-DWORD CheckEnumBuffer(Element* buffer, DWORD* cb, std::size_t elements) {
+DWORD CheckBuffer(Element* buffer, DWORD* cb, std::size_t elements) {
   const std::size_t needed = elements * sizeof(Element);
   if (buffer != nullptr && *cb >= sizeof(Element) && buffer->dwSize != sizeof(Element)) {
     return ERROR_INVALID_SIZE;
   }
+  // An empty listing needs no buffer.
   if (*cb < needed || (buffer == nullptr && needed > 0)) {
     *cb = static_cast<DWORD>(needed);
     return ERROR_BUFFER_TOO_SMALL;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies a text slot whole. Compiles only when both slots are equally long.
+template <std::size_t Units>
+void CopyText(WCHAR (&to)[Units], const WCHAR (&from)[Units]) {
+  std::memcpy(to, from, sizeof(to));
+}
+
+// Each fills one listed element from the back end's answer, except for dwSize.
+void Fill(RASENTRYNAME& to, const wce::net::EntryInfo& from) {
+  CopyText(to.szEntryName, from.name);
+}
+
+void Fill(RASCONN& to, const wce::net::ConnectionInfo& from) {
+  to.hrasconn = from.handle;
+  CopyText(to.szEntryName, from.name);
+}
+
+// Answers an enumeration with `found`. The count is written even when the buffer is refused.
+template <typename Element, typename Info>
+DWORD WriteList(const std::vector<Info>& found, Element* elements, DWORD* cb, DWORD* count) {
+  *count = static_cast<DWORD>(found.size());
+  if (DWORD error = CheckBuffer(elements, cb, found.size())) {
+    return error;
+  }
+  *cb = static_cast<DWORD>(found.size() * sizeof(Element));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    elements[i].dwSize = sizeof(Element);
+    Fill(elements[i], found[i]);
   }
   return ERROR_SUCCESS;
 }
@@ -38,16 +71,7 @@
   if (DWORD error = backend->Entries(found)) {
     return error;
   }
-  *count = static_cast<DWORD>(found.size());
-  if (DWORD error = CheckEnumBuffer(entries, cb, found.size())) {
-    return error;
-  }
-  *cb = static_cast<DWORD>(found.size() * sizeof(RASENTRYNAME));
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    entries[i].dwSize = sizeof(RASENTRYNAME);
-    std::memcpy(entries[i].szEntryName, found[i].name, sizeof(entries[i].szEntryName));
-  }
-  return ERROR_SUCCESS;
+  return WriteList(found, entries, cb, count);
 }
 
 DWORD RasEnumConnections(RASCONN* connections, DWORD* cb, DWORD* count) {
@@ -60,18 +84,7 @@
   if (DWORD error = backend->Connections(table)) {
     return error;
   }
-  const std::vector<wce::net::ConnectionInfo>& found = *table;
-  *count = static_cast<DWORD>(found.size());
-  if (DWORD error = CheckEnumBuffer(connections, cb, found.size())) {
-    return error;
-  }
-  *cb = static_cast<DWORD>(found.size() * sizeof(RASCONN));
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    connections[i].dwSize = sizeof(RASCONN);
-    connections[i].hrasconn = found[i].handle;
-    std::memcpy(connections[i].szEntryName, found[i].name, sizeof(connections[i].szEntryName));
-  }
-  return ERROR_SUCCESS;
+  return WriteList(*table, connections, cb, count);
 }
 
 DWORD RasGetProjectionInfo(HRASCONN connection, RASPROJECTION projection, LPVOID info, DWORD* cb) {
@@ -79,12 +92,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   auto* ip = static_cast<RASPPPIP*>(info);
-  if (ip == nullptr || *cb < sizeof(RASPPPIP)) {
-    *cb = sizeof(RASPPPIP);
-    return ERROR_BUFFER_TOO_SMALL;
-  }
-  if (ip->dwSize != sizeof(RASPPPIP)) {
-    return ERROR_INVALID_SIZE;
+  if (DWORD error = CheckBuffer(ip, cb, 1)) {
+    return error;
   }
   wce::net::ProjectionInfo found{};
   {
@@ -94,8 +103,8 @@
     }
   }
   ip->dwError = ERROR_SUCCESS;
-  std::memcpy(ip->szIpAddress, found.address, sizeof(ip->szIpAddress));
-  std::memcpy(ip->szServerIpAddress, found.serverAddress, sizeof(ip->szServerIpAddress));
+  CopyText(ip->szIpAddress, found.address);
+  CopyText(ip->szServerIpAddress, found.serverAddress);
   ip->dwOptions = 0;
   ip->dwServerOptions = 0;
   *cb = sizeof(RASPPPIP);
